When a library under test touches a guard page of a sample buffer, the report says which byte was touched and whether it was read or written, but nothing about where the access came from. The author of the library still has to find the faulty loop with a debugger. Please have the reports of accesses caught by the guard pages also say which export the thread was in, if any, and which module and offset hold the instruction. The wording should not vary with the temporary name of a private library copy. Damage found only through changed pattern bytes keeps its present text.

When a library runs into a guard page, `continueAfterGuardFault` receives the whole `EXCEPTION_RECORD`, but it passes on only two facts: whether the access was a write, and how far the address lies from the buffer. `noteFirst` keeps that offset in one `LONG` per kind of fault, and `guardDamage` later turns it into a sentence. The faulting instruction is in the same record as `ExceptionAddress`, and it is dropped.

That makes a report correct but hard to act on. "wrote byte 0 past the end of a 4096-byte buffer" tells a plug-in author that a loop runs too far, but not which loop. The checks put `guardDamage()` into their failure messages, so whatever the text lacks is lacking in what the author reads. An offset into the module can be looked up in a map file or a disassembly straight away.

Two things identify the origin: the instruction and the export the thread was in. The export matters because a library may keep the buffer pointer and use it again in a later call, such as `FXEndProcess`. `fxhost::callInProgress` gives the export for a thread, and its header says the tracking exists for crash reports, among other uses. I take that to mean it can be called while an exception is being handled, though it is worth confirming that it takes no lock and returns a pointer to a lasting name.

I replace the four `LONG` fields of `GuardWatch` with a small nested struct, `Fault`, which holds the offset, the call and the instruction address. Four parallel arrays or eight extra fields would also work, but then each user would have to pair them correctly by hand. With the struct, `noteFirst` takes one pointer, and the three values travel together.

The three values must describe the same fault. `noteFirst` already uses `InterlockedCompareExchange` against 0, so only the first offset is kept. I now look at its result: a thread that finds a nonzero value returns at once, and only the thread whose offset was stored goes on to fill in `call` and `code`. Without that test, a run into a second guard page would pair the first offset with the instruction of a later fault.

There is a short moment in which the offset is set and the other two fields are not. If another thread asked for the text just then, it would read null pointers. `faultOrigin` treats a null `call` and a null `code` as unknown and leaves out that part, so the worst outcome is today's shorter sentence. That is acceptable for a diagnostic, and it avoids a lock in the exception filter.

The module lookup does not belong in the filter either. `GetModuleHandleExA` and `GetModuleFileNameW` may need the loader's lock, and the comment on the watch table asks for fixed room and no locks. So the filter stores only raw pointers, and `faultOrigin` resolves them when `guardDamage` builds its text. The price is that the library must still be loaded at that time. If it is not, the lookup normally fails and the text names just the export, if one was noted.

Naming the module needs some care. `Instance::load` can load a private copy called something like fxvalidate-1234-1.dll, with the process id and a counter in its name. Printing that would make two runs over the same library differ, and it would show a name its author has never seen. `moduleName` therefore returns "the library" for such a copy and the plain file name for anything else. An absolute address would vary in the same way whenever the module is loaded elsewhere, which is why I print the offset from the module's base.

To recognise a copy, the code has to know how its name begins. Writing "fxvalidate-" a second time would leave two spellings that could drift apart, so the beginning moves into `copyNamePrefix`, which both `load` and `moduleName` use. The resulting path is the same as now: the temporary folder, "fxvalidate-", the process id, a hyphen, the counter and ".dll". This matters because the comment there says that the parent finds leftover copies by that form.

Take a write to the first byte after a 4096-byte buffer, made during `FXProcessBuffer` by an instruction at 0x10001A2B in a private copy loaded at 0x10000000. The present lines store 1 in `wrotePast` and return "wrote byte 0 past the end of a 4096-byte buffer". The new lines store the same 1 together with the export and the address, and the text becomes "wrote byte 0 past the end of a 4096-byte buffer, in FXProcessBuffer, at offset 0x00001A2B of the library".

The instruction may also lie outside the library. If the library calls `memcpy` in msvcrt.dll with too large a count during `FXEndProcess`, the address belongs to the runtime. A first read at offset 5 then gives "read byte 5 past the end of a 4096-byte buffer, in FXEndProcess, at offset", followed by the hexadecimal offset and "of msvcrt.dll". That does not point at the caller, but it says truthfully which code made the access, and the export still narrows the search. Walking the stack from the filter would be far more work and unreliable without symbols.

A thread may be in no export at all, for instance a worker of the library's own. I leave out the export in that case and do not claim that it is such a thread, because `callInProgress` would presumably also return null for an export that stays direct when every trampoline is taken. The module offset is still given. Likewise, a path that cannot be read or that fills the buffer yields "a module", since a cut-off path would produce a wrong name.

Since entries in `watches` are reused, the constructor has to clear all three members of each `Fault` and not just the offset. The order in `guardDamage` stays as it is, with writes before reads, and each sentence keeps its wording with the origin at its end. `guardsIntact` relies on an empty text, and `faultOrigin` is only appended to a sentence that is already there, so its verdict does not change. I notice that the "bytes before" sentences print the stored value, which is the offset plus 1. That is a separate question, and I leave those numbers alone.

A test should load a small library that writes one byte past a guarded buffer in `FXProcessBuffer`. It should check that the text begins with today's sentence, names the export and ends with "of the library". Two fresh copies in one process should give the same text. A second overrun from another function should leave the first origin in place, and a new buffer that takes over a used entry should report nothing. A write that lands between the buffer and the guard should still give the short text, since only a changed pattern byte is known there.

@@ -89,6 +89,9 @@
 
 // The record's handle fields hold 32 bits, so the upper half of a wider pointer is dropped.
 uint32_t handleValue(const void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// How the file names of this process's library copies begin, such as "fxvalidate-1234-".
+std::string copyNamePrefix() { return "fxvalidate-" + std::to_string(GetCurrentProcessId()) + "-"; }
 
 }  // namespace
 
@@ -249,8 +252,7 @@
         GetTempPathW(MAX_PATH, temp);
         // Gives names like fxvalidate-1234-1.dll. The parent finds a dead child's copies by this
         // form, so removeLibraryCopies() must change along with it.
-        copy.path = fxhost::utf8Text(temp) + "fxvalidate-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(++copies) + ".dll";
+        copy.path = fxhost::utf8Text(temp) + copyNamePrefix() + std::to_string(++copies) + ".dll";
         if (!CopyFileW(fxhost::widePath(path).c_str(), fxhost::widePath(copy.path).c_str(), FALSE)) {
             *why = "cannot copy the library to " + copy.path;
             // Cleared so that the destructor does not delete a file this object did not make.
@@ -322,7 +324,14 @@
     uint8_t* high;           // the guard after them
     uint8_t* start;
     size_t size;
-    volatile LONG readPast, wrotePast, readBefore, wroteBefore;  // first offsets + 1, 0 for none
+    // The first fault of one kind, and where it came from. The filter keeps bare pointers, which
+    // faultOrigin() turns into text later.
+    struct Fault {
+        volatile LONG offset;       // the first offset + 1, 0 for none
+        const char* volatile call;  // the export the thread was in, null for none
+        const void* volatile code;  // the instruction that made the access
+    };
+    Fault readPast, wrotePast, readBefore, wroteBefore;
 };
 // A buffer that finds no free entry still has its guard pages, but a fault in them is then treated
 // as a crash.
@@ -332,10 +341,51 @@
 constexpr size_t pageBytes = 4096;
 
 // Swaps against 0, so the first offset stays and later ones are dropped. Offset 0 is stored as 1,
-// and the cap keeps the added 1 within a LONG.
-void noteFirst(volatile LONG* slot, size_t offset)
-{
-    InterlockedCompareExchange(slot, LONG(std::min<size_t>(offset, 0x7ffffffe)) + 1, 0);
+// and the cap keeps the added 1 within a LONG. Just the thread whose offset stays adds its call and
+// instruction, so that all three describe the same fault.
+void noteFirst(GuardWatch::Fault* fault, size_t offset, const void* code)
+{
+    if (InterlockedCompareExchange(&fault->offset, LONG(std::min<size_t>(offset, 0x7ffffffe)) + 1, 0) != 0)
+        return;
+    fault->call = fxhost::callInProgress(GetCurrentThreadId());
+    fault->code = code;
+}
+
+// The file name of a loaded module. A copy made by Instance::load() is called "the library", as its
+// own name holds the process id and would differ from run to run.
+std::string moduleName(HMODULE module)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that fills the buffer has been cut short, and its last part would be a wrong name.
+    if (length == 0 || length >= MAX_PATH)
+        return "a module";
+    const std::string file = fxhost::utf8Text(std::wstring(path, length));
+    const std::string name = file.substr(file.find_last_of("\\/") + 1);
+    const std::string prefix = copyNamePrefix();
+    return name.compare(0, prefix.size(), prefix) == 0 ? std::string("the library") : name;
+}
+
+// Where a noted fault came from, to be put after its description: ", in FXProcessBuffer, at offset
+// 0x00001A2B of the library". What is not known is left out. The module is looked up here and not
+// in the exception filter, since the lookup may need the loader's lock; the library must therefore
+// still be loaded.
+std::string faultOrigin(const GuardWatch::Fault& fault)
+{
+    std::string text;
+    const char* call = fault.call;
+    if (call)
+        text = std::string(", in ") + call;
+    const void* code = fault.code;
+    HMODULE module = nullptr;
+    if (code &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(code), &module)) {
+        // Counted from the module's base, so it is the same wherever the module was loaded.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(code) - reinterpret_cast<uintptr_t>(module);
+        text += ", at offset " + hex(static_cast<uint32_t>(offset)) + " of " + moduleName(module);
+    }
+    return text;
 }
 
 }  // namespace
@@ -356,9 +406,10 @@
         if (!before && !after)
             continue;
         if (after)
-            noteFirst(write ? &w.wrotePast : &w.readPast, size_t(address - (w.start + w.size)));
+            noteFirst(write ? &w.wrotePast : &w.readPast, size_t(address - (w.start + w.size)),
+                      record.ExceptionAddress);
         else
-            noteFirst(write ? &w.wroteBefore : &w.readBefore, size_t(w.start - address));
+            noteFirst(write ? &w.wroteBefore : &w.readBefore, size_t(w.start - address), record.ExceptionAddress);
         DWORD former = 0;
         // Just the touched page is opened. A run into the next one faults again, though
         // noteFirst() keeps the first offset. If the page cannot be opened, the fault goes on as a
@@ -396,7 +447,13 @@
         watches[i].high = pages_ + pagesBytes_;
         watches[i].start = start_;
         watches[i].size = size;
-        watches[i].readPast = watches[i].wrotePast = watches[i].readBefore = watches[i].wroteBefore = 0;
+        // The entry may have served an earlier buffer, whose faults must not show up here.
+        for (GuardWatch::Fault* fault : {&watches[i].readPast, &watches[i].wrotePast, &watches[i].readBefore,
+                                         &watches[i].wroteBefore}) {
+            fault->offset = 0;
+            fault->call = nullptr;
+            fault->code = nullptr;
+        }
         watch_ = i;
     }
 }
@@ -413,20 +470,25 @@
 bool GuardedBuffer::guardsIntact() const { return guardDamage().empty(); }
 
 // Names one fault: those the guard pages caught come first, writes before reads, then changed
-// pattern bytes. A read that stays between the buffer and the guard leaves no trace.
+// pattern bytes. A read that stays between the buffer and the guard leaves no trace. Where the
+// access came from is known just for the faults, as a changed byte is found only afterwards.
 std::string GuardedBuffer::guardDamage() const
 {
     const std::string buffer = "a " + std::to_string(size) + "-byte buffer";
     if (watch_ >= 0) {
         const GuardWatch& w = watches[watch_];
-        if (w.wrotePast)
-            return "wrote byte " + std::to_string(w.wrotePast - 1) + " past the end of " + buffer;
-        if (w.wroteBefore)
-            return "wrote " + std::to_string(w.wroteBefore) + " bytes before " + buffer;
-        if (w.readPast)
-            return "read byte " + std::to_string(w.readPast - 1) + " past the end of " + buffer;
-        if (w.readBefore)
-            return "read " + std::to_string(w.readBefore) + " bytes before " + buffer;
+        if (w.wrotePast.offset)
+            return "wrote byte " + std::to_string(w.wrotePast.offset - 1) + " past the end of " + buffer +
+                   faultOrigin(w.wrotePast);
+        if (w.wroteBefore.offset)
+            return "wrote " + std::to_string(w.wroteBefore.offset) + " bytes before " + buffer +
+                   faultOrigin(w.wroteBefore);
+        if (w.readPast.offset)
+            return "read byte " + std::to_string(w.readPast.offset - 1) + " past the end of " + buffer +
+                   faultOrigin(w.readPast);
+        if (w.readBefore.offset)
+            return "read " + std::to_string(w.readBefore.offset) + " bytes before " + buffer +
+                   faultOrigin(w.readBefore);
     }
     const size_t before = size_t(start_ - pages_);
     // Searched outward from the buffer, so the changed byte nearest to it is named.
